When a table is won on colour only, the program puts the cards in order itself, and this takes far more swaps than the order needs. Cards of the right deck are moved about before the decks change rows, and a single row can go through dozens of swaps to run from king to ace. Each swap is followed by a pause, so the player waits for cards that wander back and forth. The completion should exchange the decks directly where it can and order a row in at most twelve swaps. The finished table must stay the same.

The completion works in four phases. Phase 1 finds the two rows of each suit, phase 2 packs each row's key-deck cards to its left, phase 3 carries the second deck over to the later row, and phase 4 sorts every row from king to ace. The result is right, but phases 2 and 4 reach it by long detours. Every swap is followed by `window.pause(0.005)`, which is a busy wait that takes no input, so each needless swap is time during which the player can do nothing.

Phase 4 is the clearest case. It compares column `k` with each later column `l` and swaps as soon as the later card is higher. The card in column `k` is therefore replaced again and again until the highest one happens to arrive. The present comment shows this itself: a row starting 3, 7, 13 becomes 7, 3, 13, then 13, 3, 7, then 13, 7, 3, which is three swaps where a single swap of the 3 and the 13 gives the same result.

The worst row is one that runs from ace in column 1 to king in column 13. For `k` = 1 every later card beats the current one, which makes 12 swaps and leaves 13 followed by 1 to 12. The next `k` costs 11 swaps, then 10, and so on, so the row takes 78 swaps and 0.39 seconds of pauses. If I look for the highest remaining card first and swap once, columns 1 to 6 each change places with their mirror column and the 7 is already in the middle. That makes 6 swaps and 0.03 seconds.

Phase 2 is wasteful in another way. It exists only so that the strays of both rows lie in the same columns at the right, where phase 3 can exchange them column by column. However, it packs even when the strays already face each other. Suppose the earlier row has y in columns 1 to 5 and w in 6 to 13, and the later row has w in 1 to 5 and y in 6 to 13.

Under the present lines the earlier row needs 8 swaps, because columns 1 to 8 each have to fetch a w from further right. The later row needs another 8 for its y cards, and phase 3 adds 5 swaps, which makes 21 before any sorting starts. Since the strays share columns 1 to 5 from the beginning, 5 swaps down those columns are enough. The new phase 2 does exactly that: it exchanges a y in the earlier row with a w directly opposite and touches nothing else.

What remains are strays with a right-deck card opposite. For these the new phase 3 finds a w in the later row, moves it along that row to column `k`, and then swaps down the column. If the earlier row has its strays in columns 1 to 5 and the later row in 9 to 13, this takes 5 moves and 5 exchanges, so 10 swaps. The present code needs 8 packing swaps in the earlier row, none in the later one, and 5 exchanges, so 13.

There is a choice of which w to bring over, and I use it. A card that lands in column `k` of the earlier row is already in its final place if its value is `HomeValue(k)`, that is 14 minus the column. So the search takes that card if the later row still has it, and the leftmost w otherwise. For column 1, a w king in column 9 is preferred to a w five in column 4, which saves the sort from touching column 1 later.

A tempting shortcut would be to compute each card's final cell and swap it straight there, whatever row and column that is. I decide against it, because the swap rule of the game wants related cards that are also aligned, and `swapCells` may rely on that; this still has to be checked. With two cards of one suit in one row or one column, every step is a move the player could have made. The present phases keep to this as well, and the new ones do so deliberately.

For the row order I also consider following each card to its home column until column `k` holds the right one. On a complete row this needs the same number of swaps, but it never ends if a value occurs twice in the row. Searching for the highest card from `k` on always ends, and like the present loop it leaves equal values alone. Since each swap settles column `k` for good and `k` stops at column 12, a row cannot take more than twelve swaps.

The new exchange relies on the counts balancing. A suit has 13 cards of either deck in its two rows, so for every y still in the earlier row there is a w still in the later one. After phase 2 no y in the earlier row has a w opposite, and phase 3 does not create such a pair, so the column it finds is never `k` itself. If a damaged table breaks the balance, the search returns 0 and the loop leaves that pair of rows as it is instead of swapping with a column that does not exist.

With the packing gone, `keyDeck` has no purpose. Membership of a pair already says which deck a row should end with: the earlier row gets w and the later one gets y. Phase 1 therefore only collects `suitPairs`, in the same order as before. A suit with a single row enters no pair and goes straight to the sort. I give the two letters names, because the exchange now reads both of them.

The finished table does not change. The earlier row of a suit still ends with the first deck, the later row with the second, and each row runs from 13 to 1, so every cell of a complete table holds the same card as today. What differs is the path: the number of swaps, their order, and with them the number of pauses. I cannot promise the smallest possible total for a two-row suit, because the exchange decides how the rows look when the sort begins. The exchange itself, though, never needs more swaps than packing and crossing do now.

Tests should pin the end state first: a table won on colour, with mixed decks in a pair of rows, must finish with w above y and each row from king to ace. A window double that counts pauses can then hold the cost, with 6 for a single-deck row that starts from ace to king and 5 exchanges for the two rows whose strays face each other. Pauses from the rest of the ending probably have to be counted separately.

Two further cases deserve a check. A table that is already in full order, with w above y in each pair of rows, must cause no swap at all, since no stray exists and each search finds column `k` itself. A pair whose strays share no column must still end with the decks separated, because that case runs the move along the later row. Both are easy to build by filling the grid and the tags directly.

@@ -2,7 +2,8 @@
  * Decides whether the table is won and plays out the ending. Murrel counts uncovered targets in
  * checkCovering; the other editions compare neighbouring cards through allNeighbours. CheckFinish
  * wants the full order, while CheckFinish1 is content with one suit per row and then sorts the
- * table itself with ordinary swaps. GameFinished, left set by allNeighbours, keeps those swaps
+ * table itself with ordinary swaps, kept few because the window pauses after each one.
+ * GameFinished, left set by allNeighbours, keeps those swaps
  * from starting the test again, and a won game ends in showWon.
  */
 #include "cardswap/model/CardTable.h"
@@ -18,6 +19,17 @@
 namespace cardswap {
 
 namespace {
+
+// The deck letters of a tag. Where a suit fills two rows, the completion gives the earlier row to
+// the first deck and the later row to the second.
+constexpr char FirstDeck = 'w';
+constexpr char SecondDeck = 'y';
+
+// The value a column holds once its row runs from king down to ace: 13 in column 1, 1 in column 13.
+constexpr int HomeValue(int column)
+{
+    return Columns + 1 - column;
+}
 
 std::string TimeLine(const shell::DateTime& elapsed)
 {
@@ -91,51 +103,75 @@
         return state.Image1[state.TableGrid[r][c]].tag;
     };
 
-    // Phase 1: the second row of a suit must end with the second deck.
-    std::array<char, MaxRows + 1> keyDeck{};
+    // One step the player sees. Every step below swaps two cards of one suit within a row or
+    // within a column, so each would also be a legal swap of the game.
+    auto step = [this, &window](int row1, int column1, int row2, int column2) {
+        swapCells(window, row1, column1, row2, column2);
+        window.pause(0.005);
+    };
+
+    // The column of a first-deck card in row r: the card of the wanted value if the row has it,
+    // otherwise the leftmost one, and 0 when the row has none.
+    auto firstDeckColumn = [&tagAt](int r, int wantedValue) {
+        int leftmost = 0;
+        for (int c = 1; c <= Columns; ++c) {
+            if (TagDeck(tagAt(r, c)) != FirstDeck)
+                continue;
+            if (TagValue(tagAt(r, c)) == wantedValue)
+                return c;
+            if (leftmost == 0)
+                leftmost = c;
+        }
+        return leftmost;
+    };
+
+    // Phase 1: the two rows of each suit, the earlier one first. A suit with a single row joins no
+    // pair and has no cards to exchange.
     std::vector<std::pair<int, int>> suitPairs;
     for (int r = 1; r <= rows; ++r) {
-        // A row keeps w unless an earlier row has the same suit. Column 1 speaks for the whole
-        // row, which the win test has found to be of one suit.
-        keyDeck[r] = 'w';
+        // Column 1 speaks for the whole row, which the win test has found to be of one suit.
         for (int q = 1; q < r; ++q)
             if (TagSuit(tagAt(q, 1)) == TagSuit(tagAt(r, 1))) {
-                keyDeck[r] = 'y';
                 suitPairs.emplace_back(q, r);
                 break;
             }
     }
 
-    // Phase 2: each row's key-deck cards to its left.
-    for (int r = 1; r <= rows; ++r)
-        for (int j = 1; j < Columns; ++j)
-            for (int k = j + 1; k <= Columns; ++k)
-                if (TagDeck(tagAt(r, k)) == keyDeck[r] && TagDeck(tagAt(r, j)) != keyDeck[r]) {
-                    // Packing to the left prepares phase 3: if the first row of a pair has 8 w and
-                    // 5 y, the second has 8 y and 5 w, so the strays of both lie in columns 9 to
-                    // 13 and can change over column by column.
-                    swapCells(window, r, j, r, k);
-                    window.pause(0.005);
-                }
-
-    // Phase 3: the cards of the second deck across to the later row of their pair.
+    // Phase 2: where a second-deck card in the earlier row and a first-deck card in the later row
+    // share a column, one swap brings both into their own row.
     for (const auto& [d, e] : suitPairs)
         for (int k = 1; k <= Columns; ++k)
-            if (TagDeck(tagAt(d, k)) == 'y') {
-                swapCells(window, d, k, e, k);
-                window.pause(0.005);
-            }
+            if (TagDeck(tagAt(d, k)) == SecondDeck && TagDeck(tagAt(e, k)) == FirstDeck)
+                step(d, k, e, k);
+
+    // Phase 3: the strays with no stray opposite. A pair of rows has 13 cards of either deck, so
+    // if 3 y are left in the earlier row, 3 w are left in the later one, in other columns. Such a
+    // w first moves along its row to column k and then changes over with the y there.
+    for (const auto& [d, e] : suitPairs)
+        for (int k = 1; k <= Columns; ++k) {
+            if (TagDeck(tagAt(d, k)) != SecondDeck)
+                continue;
+            // The w that belongs in column k is taken first, as phase 4 can then leave it there.
+            const int from = firstDeckColumn(e, HomeValue(k));
+            // Only a table whose decks are not complete runs out of w.
+            if (from == 0)
+                break;
+            step(e, from, e, k);
+            step(d, k, e, k);
+        }
 
     // Phase 4: every row from king down to ace.
     for (int r = 1; r <= rows; ++r)
-        for (int k = 1; k < Columns; ++k)
+        for (int k = 1; k < Columns; ++k) {
+            // The highest card left is found before anything moves, so a row starting 3, 7, 13
+            // becomes 13, 7, 3 in one swap, and no row takes more than 12.
+            int highest = k;
             for (int l = k + 1; l <= Columns; ++l)
-                if (TagValue(tagAt(r, k)) < TagValue(tagAt(r, l))) {
-                    // A row starting 3, 7, 13 becomes 7, 3, 13, then 13, 3, 7, then 13, 7, 3:
-                    // after each k the highest card left stands at k.
-                    swapCells(window, r, k, r, l);
-                    window.pause(0.005);
-                }
+                if (TagValue(tagAt(r, l)) > TagValue(tagAt(r, highest)))
+                    highest = l;
+            if (highest != k)
+                step(r, k, r, highest);
+        }
 }
 
 void CardTable::removeCards(TableWindow& window, double pauseSeconds)
